The node tests follow life cycle, timers and lifetime almost entirely through nodes placed directly under a scene. A mistake in how the engine carries entry, exit or pausing down a deeper tree could therefore go unnoticed, although real screens nest several levels. Please cover a small subtree of probes: the order of its entry and exit, a scene replacement, a leaf's timer and action while the subtree is off the scene, removal from a leaf's own callback, removal by a sibling during entry, and destruction after removal. The existing checks should stay as they are.

The opening comment says what these tests are about: the node tree, scene entry and exit, timers, actions and object lifetime. ProbeFixture is described as a running scene holding one probe, and the replacement test next to it puts a single probe named q directly under the second scene. One node at one level is enough to see that a hook runs. It says nothing about how a hook travels further down.

That matters because the travelling is the interesting part of a node tree. A node enters because its parent enters, and the base hooks probably recurse through the children. If that recursion stopped after one level, or ran the parent's part in the wrong place, a log holding only p.exit, q.enter and q.finish would look exactly the same as it does today.

The need is therefore a tree with some depth and some breadth. The smallest useful shape has a top with two children, left and right, and a leaf under left. Depth separates a parent from its child and grandchild, while the second child shows whether the walk finishes one side before it starts the other.

I put this shape into a helper called Branch, next to the fixture, instead of building it by hand in each test. Five tests need it, and all but the timer test compare the log as a whole or derive their expectation from the same order. Keeping the two expected sequences beside the construction means that the shape and its order are read together.

The expected order follows from how Probe writes its log. Its enter line is written after the base call, and its exit line before it. Children handled inside the base call therefore appear before their parent on entry and after it on exit. The finish lines follow the same pattern as the enter lines, as a second pass over the subtree.

With an empty prefix, adding the top to p should give leaf.enter, left.enter, right.enter and top.enter, followed by the four finish lines in the same order. Removing it should give top.exit, left.exit, leaf.exit and right.exit. A probe without children can only ever give its own two entry lines and one exit line, so none of this order is visible with one node.

The prefix exists for the replacement case, where two branches share one log. The old branch hangs under p, and the new one hangs under the second scene. After one frame the log should start with p.exit, continue with the four exit lines that begin with old., and end with the eight entry lines that begin with new. One comparison of the complete log also proves that no line of the new branch slips in among the old ones.

Timers and actions need the same treatment. I give the leaf a 0.1 second timer and a 0.5 second move, and I keep the top alive with a RefPtr while it is off the scene. A second off the scene must leave the count at 0 and the position at (0, 0). Half a second under p must then bring 5 firings and finish the move at (50, 0).

I then take the top off with removeFromParentAndCleanup(false), wait another second, and add it back. The count must stay at 5 while the branch is away and reach 6 after one more interval. I do not assert what a removal with cleanup does to timers further down, because that rests on whether the cleanup recurses, which I would have to check in the engine first.

Removal from inside a callback is riskier in a branch than for a lone node. Here the leaf's timer removes the top, two levels above the node whose callback is running. The leaf must remain usable until the callback returns, since the pool should hold the top and the top should hold left, which holds the leaf. The test writes a position, reads it back, and also expects the leaf to have stopped running by then.

For removal during entry, the existing Remover node can stay as it is, because its victim is a Node pointer and a probe fits that. The remover enters first and takes the top away before the top's turn comes. Running the new scene replaces the fixture's scene, so the log must contain p.exit and nothing else. Any line from the branch would mean that part of a removed subtree had still entered.

Lifetime needs a counter more than a log, and Fragile already counts its destructions. I place one under a middle node below a top on the scene. Three frames must leave the count at 0, because the parents hold it after the pool has let go. It must still be 0 immediately after the removal, and 1 once frames have run.

I allow two frames for that last step, not one. The first frame releases the top, and its destructor probably releases the descendants directly, but a handover to the pool would also be legitimate and might need the next frame. The test should pin down that the object goes exactly once, not which of these two ways the engine chooses.

Most of the new cases use ProbeFixture because it declares the log before the driver, so exit lines written while the driver is taken down still have somewhere to go. The opening comment also needs a small addition, as it explains ownership only for a single node, while these tests rely on a held node holding its children too. The existing tests and their expectations are left untouched.

@@ -4,7 +4,8 @@
  * ScreenDriver, step it by frames or seconds, and often compare a log that Probe nodes fill in
  * call order. The driver steps 30 frames to the second, so firings can be counted exactly. The log
  * must be declared before the driver, because taking the driver down still makes probes write to
- * it. A node from create lasts only until a frame ends unless a parent or a retain holds it.
+ * it. A node from create lasts only until a frame ends unless a parent or a retain holds it; a
+ * held node holds its children in turn. Tests of whole subtrees of probes build them with Branch.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
 size_t countOf(const std::vector<std::string>& log, const std::string& entry) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
+
+// A small tree of probes: top holds left and right, and left holds leaf. It is built off the
+// scene, and the prefix keeps the names of two branches apart in one log.
+struct Branch {
+    std::string prefix;
+    Probe* top;
+    Probe* left;
+    Probe* leaf;
+    Probe* right;
+    Branch(std::vector<std::string>* log, const std::string& names)
+        : prefix(names),
+          top(Probe::make(log, names + "top")),
+          left(Probe::make(log, names + "left")),
+          leaf(Probe::make(log, names + "leaf")),
+          right(Probe::make(log, names + "right")) {
+        top->addChild(left);
+        top->addChild(right);
+        left->addChild(leaf);
+    }
+    // Children are handled inside the base calls of Probe's hooks, so their lines come before the
+    // parent's on entry and after it on exit.
+    std::vector<std::string> entryLog() const {
+        return {prefix + "leaf.enter",  prefix + "left.enter",  prefix + "right.enter",
+                prefix + "top.enter",   prefix + "leaf.finish", prefix + "left.finish",
+                prefix + "right.finish", prefix + "top.finish"};
+    }
+    std::vector<std::string> exitLog() const {
+        return {prefix + "top.exit", prefix + "left.exit", prefix + "leaf.exit",
+                prefix + "right.exit"};
+    }
+};
 
 // A running scene holding one probe.
 struct ProbeFixture : ::testing::Test {
@@ -219,6 +251,36 @@
     // Both old probes exit before the new one enters.
     EXPECT_EQ(log, (std::vector<std::string>{"one.exit", "late.exit", "two.enter", "two.finish"}));
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second);
+}
+
+TEST_F(ProbeFixture, BranchEntersFromTheLeavesAndExitsFromTheTop) {
+    Branch branch(&log, "");
+    // Building the branch away from the scene enters nothing.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(branch.leaf->isRunning());
+    p->addChild(branch.top);
+    EXPECT_EQ(log, branch.entryLog());
+    EXPECT_TRUE(branch.leaf->isRunning());
+    log.clear();
+    branch.top->removeFromParent();
+    EXPECT_EQ(log, branch.exitLog());
+    EXPECT_FALSE(branch.leaf->isRunning());
+}
+
+TEST_F(ProbeFixture, ReplaceSceneExitsAWholeBranchBeforeTheNextEnters) {
+    Branch before(&log, "old.");
+    p->addChild(before.top);
+    Scene* second = Scene::create();
+    Branch after(&log, "new.");
+    second->addChild(after.top);
+    log.clear();
+    Director::getInstance()->replaceScene(second);
+    driver.frames(1);
+    std::vector<std::string> expected{"p.exit"};
+    for (const auto& part : {before.exitLog(), after.entryLog()}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ProbeFixture, ReplaceSceneComesAfterTimersAndActionsOfTheFrame) {
@@ -309,6 +371,28 @@
     EXPECT_EQ(countOf(log, "p.A"), 6u);
 }
 
+TEST_F(ProbeFixture, TimersAndActionsOfALeafWaitWhileItsBranchIsOffTheScene) {
+    Branch branch(&log, "");
+    // Holding the top is enough to keep the leaf through the frames below.
+    RefPtr<Node> top(branch.top);
+    branch.leaf->schedule(schedule_selector(Probe::tickA), 0.1f);
+    branch.leaf->runAction(MoveTo::create(0.5f, Point(50, 0)));
+    driver.advance(1);
+    EXPECT_EQ(countOf(log, "leaf.A"), 0u);
+    EXPECT_EQ(branch.leaf->getPosition(), Point(0, 0));
+    p->addChild(branch.top);
+    driver.advance(0.5);
+    EXPECT_EQ(countOf(log, "leaf.A"), 5u);
+    EXPECT_EQ(branch.leaf->getPosition(), Point(50, 0));
+    // Only the top is removed and added again, yet the leaf's timer pauses and resumes with it.
+    branch.top->removeFromParentAndCleanup(false);
+    driver.advance(1);
+    EXPECT_EQ(countOf(log, "leaf.A"), 5u);
+    p->addChild(branch.top);
+    driver.advance(0.1);
+    EXPECT_EQ(countOf(log, "leaf.A"), 6u);
+}
+
 TEST(Node, NodeRemovingItselfInItsOwnCallbackStaysValidUntilFrameEnd) {
     ScreenDriver driver;
     driver.run(Scene::create());
@@ -337,6 +421,25 @@
     EXPECT_TRUE(driver.scene()->getChildren().empty());
 }
 
+TEST_F(ProbeFixture, LeafRemovingItsBranchInACallbackStaysValid) {
+    Branch branch(&log, "");
+    p->addChild(branch.top);
+    log.clear();
+    bool sawAfter = false;
+    branch.leaf->schedule(
+        [&](float) {
+            branch.top->removeFromParent();
+            // Still alive: the pool holds the top, and the leaf hangs below it.
+            branch.leaf->setPosition(1, 2);
+            sawAfter = !branch.leaf->isRunning() && branch.leaf->getPosition() == Point(1, 2);
+        },
+        "bye", 0, 0, 0);
+    driver.frames(2);
+    EXPECT_TRUE(sawAfter);
+    EXPECT_EQ(log, branch.exitLog());
+    EXPECT_TRUE(p->getChildren().empty());
+}
+
 TEST(Node, ExceptionsInTimersAreLoggedAndDropped) {
     ScreenDriver driver;
     testsupport::LogCapture capture;
@@ -364,6 +467,21 @@
     }
 };
 }  // namespace
+
+TEST_F(ProbeFixture, BranchRemovedWhileTheTreeEntersWritesNothing) {
+    Scene* scene = Scene::create();
+    Remover* remover = Remover::create();
+    Branch branch(&log, "");
+    RefPtr<Node> top(branch.top);  // keeps the branch readable after its removal
+    remover->victim = branch.top;
+    scene->addChild(remover);
+    scene->addChild(branch.top);
+    driver.run(scene);
+    // The one line comes from the fixture's scene, which this one replaces.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.exit"}));
+    EXPECT_TRUE(remover->isRunning());
+    EXPECT_FALSE(branch.leaf->isRunning());
+}
 
 TEST(Node, SiblingRemovedWhileTheTreeEntersDoesNotEnter) {
     ScreenDriver driver;
@@ -453,6 +571,26 @@
     EXPECT_EQ(Fragile::destroyed, 2);
     driver.frames(1);  // the pool lets go of the unused object
     EXPECT_EQ(Fragile::destroyed, 3);
+}
+
+TEST(Node, RemovedBranchTakesItsDescendantsWithIt) {
+    ScreenDriver driver;
+    driver.run(Scene::create());
+    Fragile::next = Fragile::Init::Succeeds;
+    Fragile::destroyed = 0;
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    driver.scene()->addChild(top);
+    top->addChild(middle);
+    middle->addChild(Fragile::create());
+    driver.frames(3);  // the pool has let go, but the parents still hold
+    EXPECT_EQ(Fragile::destroyed, 0);
+    top->removeFromParent();
+    EXPECT_EQ(Fragile::destroyed, 0);
+    // Two frames, so that it does not matter whether the top frees what it held at once or
+    // through the pool.
+    driver.frames(2);
+    EXPECT_EQ(Fragile::destroyed, 1);
 }
 
 TEST(Node, ExceptionsOfSceneEntryExitAndFrameHooksAreLoggedAndTheLoopGoesOn) {
